The grid geometry tests check a handful of chosen pixels, widths and text limits. The scrolling cells in the layout test all have the same size, so a mix-up between neighbouring cells would go unnoticed. I want the geometry checked over whole ranges: an axis with uneven cells at each scroll position and pixel, three- and four-part timetable cells over many widths, one text shortened at each length limit, and week cell sizes as the client area grows. The existing checks stay as they are. This arithmetic is easily off by one, and isolated samples miss that.

The tests for the grid geometry work by sample. The first axis test builds its axis from sizes 20, 30, 30, 30, 30, and the next one uses three cells of 10. In both lists the scrolling cells are identical, so the numbers cannot tell whether the code reads the size of cell i or of its neighbour. That is the main weakness I want to remove, and the same habit of probing single points appears in the tests for sub-cells, ellipsis and week sizes.

A concrete case shows it. Suppose start() advanced by the size of the following cell instead of the current one. With scrolling cells of 30 and a line of 1, the steps are still 31 pixels and nothing changes. With sizes 20, 15, 30, 10, 50, 25, 40, two fixed cells and first at 2, cell 2 starts at 37 and cell 3 must start at 37 + 30 + 1 = 68. The faulty version would give 37 + 10 + 1 = 48, which moves the later cells and disagrees with the number of cells that are shown whole.

For the axis I therefore use that uneven list with an extent of 140 and let first run from 2 to 6. The fixed cells take 21 and 16 pixels, so the second one starts at 21 and the first scrolling cell always starts at 37. Cells between the fixed ones and first must report -1. The last cell shown whole is 4, 5, 5, 6, 6 for the five positions. From first 5 the remaining cells end at pixel 104 with their lines, while from first 4 they would need 155, so maxFirst() is 5.

For hit() I do not want a table of 140 expected values per scroll position. The contract already links it to start(): a pixel belongs to the cell whose start, size and following line cover it, and to none otherwise. A helper can compute the covering cell from start(), size() and spacing and compare it with hit() for each pixel of the extent. With first at 6, cell 6 covers pixels 37 to 77, and the pixels from 78 to 139 must give -1, so the empty tail is checked too.

This comparison alone would accept two functions that are wrong in the same way. That is why the scroll test also states literal values for start(), lastFullVisible() and maxFirst(). The literals anchor the layout, and the comparison then extends it to the remaining pixels. I keep the numbers away from the case where a cell ends exactly at the extent, because the contract does not say whether the trailing line has to fit as well.

The sub-cell spans have a similarly simple structure. The first one starts at the left edge of the cell, the final one ends at the right edge and carries the last flag, and each later one starts two pixels after the previous one ends. Truncation of the percentages moves the inner borders from width to width, but it must not disturb any of these relations. A second helper states them once, and I apply it to widths from 40 to 200 with a cell that starts at 5 rather than 0, so a forgotten offset also shows.

I use two percentage lists there: four parts of 25, which I also check for the count of four, and the uneven 33, 40, 27. For a width of 100 and four parts, each of the first three takes trunc(25.25) = 25 pixels, so the spans are 5 to 28, 30 to 53, 55 to 78 and 80 to 105. I do not recompute the truncated lengths in the sweep. A second formula in the test could round differently from the floating-point one whenever the product is a whole number, and such a failure would say nothing useful.

For the ellipsis, the interesting behaviour lies in the skipping of blanks and full stops, so I take one short text, "Room 5. B.", and write down how many characters survive at each limit. At a limit of 9 the prefixes of eight and seven characters end in a blank and a full stop, so the result is "Room 5" plus the ellipsis. At 6 the prefix "Room " is skipped and "Room" remains. Limits 0 and 1 both give the ellipsis alone, and at 10 the text fits exactly and must come back unchanged.

Here a literal table is better than a computed expectation, because a loop that searches for the longest acceptable prefix would just repeat the implementation. Ten numbers are short enough to verify by hand, and the limit is printed with a failure.

The week column width is pinned at 40 for a client width of 100 and at 41 for 1000. If the width never decreases between those two ends, every value between them is 40 or 41 as well, so one comparison of neighbouring client widths covers the range. I do the same for the row height with client heights from 20 to 117. I avoid naming the exact pixel where the value switches, since that depends on how the line width enters the formula and would still have to be checked.

All of this is confined to the tests and uses only what the geometry header declares. Both helpers can sit in the anonymous namespace, next to the tests that call them. The span helper needs a fatal assertion on an empty result before it reads front() and back(), and the width is added as a trace, because a failure inside a helper would otherwise not tell which width caused it.

@@ -4,6 +4,18 @@
 
 namespace korvant {
 namespace {
+
+// Each pixel must hit the cell that covers it by start, size and line.
+void ExpectHitMatchesStart(const GridAxis& ax) {
+  for (int pos = 0; pos < ax.extent; ++pos) {
+    int covering = -1;
+    for (int i = 0; i < ax.count(); ++i) {
+      const int from = ax.start(i);
+      if (from >= 0 && pos >= from && pos < from + ax.size(i) + ax.spacing) covering = i;
+    }
+    EXPECT_EQ(ax.hit(pos), covering) << "pos " << pos << ", first " << ax.first;
+  }
+}
 
 TEST(GridAxis, LayoutHitAndLimits) {
   const std::vector<int> sizes{20, 30, 30, 30, 30};
@@ -29,6 +41,21 @@
   EXPECT_EQ(ax.lastFullVisible(), 4);
 }
 
+TEST(GridAxis, UnevenSizesAtEveryScrollPosition) {
+  const std::vector<int> sizes{20, 15, 30, 10, 50, 25, 40};
+  GridAxis ax{&sizes, 2, 2, 1, 140};
+  EXPECT_EQ(ax.maxFirst(), 5);  // 5 and 6 fit in 103 pixels, 4..6 do not
+  const std::vector<int> lastFull{4, 5, 5, 6, 6};  // for first = 2 .. 6
+  for (ax.first = 2; ax.first < ax.count(); ++ax.first) {
+    EXPECT_EQ(ax.start(1), 21);  // the fixed cells stay
+    EXPECT_EQ(ax.start(ax.first), 37);
+    for (int i = 2; i < ax.first; ++i) EXPECT_EQ(ax.start(i), -1);
+    EXPECT_EQ(ax.lastFullVisible(), lastFull[static_cast<std::size_t>(ax.first - 2)])
+        << "first " << ax.first;
+    ExpectHitMatchesStart(ax);
+  }
+}
+
 TEST(GridAxis, EverythingFitsOrNothingScrolls) {
   const std::vector<int> sizes{10, 10, 10};
   GridAxis ax{&sizes, 1, 1, 0, 500};
@@ -38,6 +65,18 @@
   GridAxis single{&one, 0, 0, 1, 5};
   EXPECT_EQ(single.maxFirst(), 0);
   EXPECT_EQ(single.lastFullVisible(), -1);
+}
+
+// Sub-cells must fill [lo, hi) in order with two-pixel gaps between them.
+void ExpectSpansFillCell(const std::vector<SubSpan>& s, int lo, int hi) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front().lo, lo);
+  EXPECT_EQ(s.back().hi, hi);
+  EXPECT_TRUE(s.back().last);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_FALSE(s[i - 1].last);
+    EXPECT_EQ(s[i].lo, s[i - 1].hi + 2);
+  }
 }
 
 TEST(SubCellSpans, SixtyForty) {
@@ -64,6 +103,16 @@
   EXPECT_EQ(s[2].hi, 100);
 }
 
+TEST(SubCellSpans, FillTheCellAtManyWidths) {
+  for (int width = 40; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    const auto four = SubCellSpans(5, 5 + width, {25, 25, 25, 25, 0});
+    EXPECT_EQ(four.size(), 4u);
+    ExpectSpansFillCell(four, 5, 5 + width);
+    ExpectSpansFillCell(SubCellSpans(5, 5 + width, {33, 40, 27, 0, 0}), 5, 5 + width);
+  }
+}
+
 TEST(SubCellSpans, EmptyAndShortLists) {
   EXPECT_TRUE(SubCellSpans(0, 50, {0, 40, 0, 0, 0}).empty());
   const auto s = SubCellSpans(0, 50, {30, 30, 0, 0, 0});  // sums below 100 still end at the edge
@@ -83,12 +132,33 @@
   EXPECT_EQ(FitWithEllipsis("abc", maxLen(0)), std::string(1, kEllipsis));
 }
 
+TEST(FitWithEllipsis, KeepsTheLongestPrefixAtEachLimit) {
+  const std::string text = "Room 5. B.";
+  // Characters kept before the ellipsis when 0 .. 9 characters fit.
+  const std::vector<std::size_t> kept{0, 0, 1, 2, 3, 4, 4, 6, 6, 6};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    const auto fits = [limit](const std::string& s) { return s.size() <= limit; };
+    EXPECT_EQ(FitWithEllipsis(text, fits), text.substr(0, kept[limit]) + kEllipsis)
+        << "limit " << limit;
+  }
+  EXPECT_EQ(FitWithEllipsis(text, [](const std::string& s) { return s.size() <= 10; }), text);
+}
+
 TEST(UniformSizes, HeadingNeverSpreads) {
   std::vector<int> sizes{25, 133, 133, 133};
   EqualizeDataSizes(sizes, 0, 60);
   EXPECT_EQ(sizes, (std::vector<int>{25, 133, 133, 133}));
   EqualizeDataSizes(sizes, 2, 90);
   EXPECT_EQ(sizes, (std::vector<int>{25, 90, 90, 90}));
+}
+
+TEST(WeekSizes, NeverShrinkAsTheClientGrows) {
+  for (int width = 101; width <= 1000; ++width) {
+    EXPECT_GE(WeekColumnWidth(width, 1), WeekColumnWidth(width - 1, 1)) << "width " << width;
+  }
+  for (int height = 21; height <= 117; ++height) {
+    EXPECT_GE(WeekRowHeight(height, 1), WeekRowHeight(height - 1, 1)) << "height " << height;
+  }
 }
 
 TEST(WeekSizes, ClampedToTheirTwoValues) {
